Several status page tests pass even when the rule they state is broken. The pager tests accept two graphs in one slot as long as the right one comes last, and a slot beyond the page makes the test itself write out of bounds. The missing-fan-count case goes unchecked where fans 2 and 3 must stay hidden. Some range checks look only at the maximum although the minimum matters too, and six of the readings that must not rewrite the labels are never varied. These tests should fail, with a useful message, when such a rule breaks.

The most serious problem is in `Visible`, which turns the answers of `SlotOf` into a list of graphs by slot. It asks for the slot of each order from 0 upwards and writes `bySlot[k] = i` whenever `k >= 0`. That assignment keeps only the last writer. If two orders claim the same slot, the earlier one disappears and the caller compares a list that looks correct.

This matters because of how a pager goes wrong. The graphs that have scrolled off the page are the lower orders, and the loop visits them first. Suppose `SlotOf` returns 1 for order 5 when it should return -1, and also returns 1 for order 7, which belongs there. Under the present lines `bySlot[1]` becomes 5 and then 7, so the result is the same as for a correct pager. On the real page, two graphs would compete for one place.

The same condition has no upper bound. `bySlot` has `kSlotCount` elements, which is 4, so a returned slot of 4 writes past the end of the vector. That is undefined behaviour in the test rather than a clean failure. At the other end, a result of -2 is treated as hidden, although the header promises a slot from 0 to 3, or -1.

I want the helper to accept exactly that contract. A result of -1 skips the graph. Anything else outside 0 to 3 is reported with `ADD_FAILURE` and skipped, so no write happens. Before a slot is filled, it must still hold -1. In the example above, order 5 fills slot 1, and order 7 then finds 5 there, so the test fails and names both graphs, the slot, the position and the fan count. Non-fatal assertions are necessary here because `Visible` returns a value, and the fatal ASSERT macros only work in functions returning void.

I could have the callers count the visible graphs instead, but each caller would then need that count, and a bare number would not say which graphs collide. Checking inside the helper covers its existing use without touching the expected lists there.

The loop about fans 2 and 3 passes only a fan count of 1. The header gives the same eight graphs for any count up to one fan, so a count of 0 should behave the same way, and this is the case when no fan count is read. I run the loop for both counts. I also tie the pager's maximum to what it shows: at that last position the page should be full and hold `kVoltage`, `kGpuUsage`, `kPower` and `kMemUsage`. This goes through the stricter helper, so it also catches a graph hiding behind another one.

The range checks have a simpler gap. The comment beside `PowerRange(1)` says that minimum and maximum are equal, but only the maximum is compared with 1. If the minimum became 0, the present check would still pass, and the graph would get a range that the comment says it must not have. Checking the minimum against 1 as well makes the comment something the test proves. The memory clock fallback has the same weakness for inputs `(0, 10501)` and `(0, 0, 0)`. Both check the upper figure of the fallback, 9999, and neither looks at the lower one. I compare it with `kNoRange.minimum`, which is 1. I leave the minimum of `TemperatureRange` alone, because neither the header nor these lines state its value, and I would be guessing.

The last gap is in the test that only eight readings rewrite the labels. `Sample` holds eighteen integers, so ten must be ignored, but the copy `b` changes just four: `fanSpeed[0]`, `gpuBase`, `fanDuty[1]` and `baseVoltage`. If `ShownOf` took `gpuBoost` into account, `b` would still compare equal to `a`, because both hold the same boost clock. The labels would then be rewritten for a change that should not count, and no check in this comparison would notice.

I keep the combined comparison and follow it with separate ones. The five plain members, including `gpuBoost`, `memBase` and `memBoost`, go into a small table with their names, and each is raised by 1 in a fresh copy. With the `gpuBoost` mistake above, the entry for that member now fails and prints its name. The fan arrays need a separate loop, because a pointer to an `int` member of `Sample` cannot designate an array element. That loop raises the speed of each fan, and the duty only for indexes 1 and 2, since the duty at index 0 is one of the eight compared readings.

All the new expectations follow from the header or from rules that the tests already state, so they should hold for the program as it stands. The production rules need no change, and no existing expectation is relaxed.

@@ -18,7 +18,16 @@
     std::vector<int> bySlot(kSlotCount, -1);
     for (int i = 0; i < kGraphCount; ++i) {
         const int k = SlotOf(i, position, fanCount);
-        if (k >= 0) bySlot[k] = i;
+        if (k == -1) continue;
+        if (k < 0 || k >= kSlotCount) {
+            ADD_FAILURE() << "graph " << i << " gets slot " << k << ", which does not exist: position "
+                          << position << ", fans " << fanCount;
+            continue;
+        }
+        // A graph that should be hidden must not vanish behind a later one.
+        EXPECT_EQ(bySlot[k], -1) << "graphs " << bySlot[k] << " and " << i << " share slot " << k
+                                 << ": position " << position << ", fans " << fanCount;
+        bySlot[k] = i;
     }
     return bySlot;
 }
@@ -58,9 +67,15 @@
     EXPECT_EQ(PagerMaximumAfterGpuChange(1), 3);
     EXPECT_EQ(PagerMaximumAfterGpuChange(2), 4);
     EXPECT_EQ(PagerMaximumAfterGpuChange(3), 4);
-    for (int position = 1; position <= 4; ++position) {
-        EXPECT_EQ(SlotOf(kFan2, position, 1), -1);
-        EXPECT_EQ(SlotOf(kFan3, position, 1), -1);
+    // No fan count read (0) counts as one fan: the last position is a full
+    // page, and fan 2 and 3 show at no position.
+    const std::vector<int> lastPage = {kVoltage, kGpuUsage, kPower, kMemUsage};
+    for (int fans : {0, 1}) {
+        EXPECT_EQ(Visible(PagerMaximumAfterGpuChange(fans), fans), lastPage) << "fans " << fans;
+        for (int position = 1; position <= 4; ++position) {
+            EXPECT_EQ(SlotOf(kFan2, position, fans), -1) << "position " << position << ", fans " << fans;
+            EXPECT_EQ(SlotOf(kFan3, position, fans), -1) << "position " << position << ", fans " << fans;
+        }
     }
 }
 
@@ -91,12 +106,15 @@
     }
     EXPECT_EQ(MemoryClockRange(405, 10501).minimum, 405);
     EXPECT_EQ(MemoryClockRange(405, 10501).maximum, 10501);
+    EXPECT_EQ(MemoryClockRange(0, 10501).minimum, kNoRange.minimum);
     EXPECT_EQ(MemoryClockRange(0, 10501).maximum, 9999);
     EXPECT_EQ(TemperatureRange(88).maximum, 88);
     EXPECT_EQ(TemperatureRange(24).maximum, 127);
     EXPECT_EQ(PowerRange(120).maximum, 120);
     EXPECT_EQ(PowerRange(0).maximum, 100);
-    EXPECT_EQ(PowerRange(1).maximum, 1);   // min == max: the graph gets no range and skips its line
+    // min == max: the graph gets no range and skips its line
+    EXPECT_EQ(PowerRange(1).minimum, 1);
+    EXPECT_EQ(PowerRange(1).maximum, 1);
 }
 
 TEST(StatusFans, WhichFanEachGraphReads)
@@ -210,6 +228,7 @@
     EXPECT_EQ(MemoryClockRange(0, 0, 10501).minimum, 1);
     EXPECT_EQ(MemoryClockRange(0, 0, 10501).maximum, 11813);
     EXPECT_GT(MemoryClockRange(405, 10501, 10501).maximum, 10501);
+    EXPECT_EQ(MemoryClockRange(0, 0, 0).minimum, kNoRange.minimum);
     EXPECT_EQ(MemoryClockRange(0, 0, 0).maximum, kNoRange.maximum);
 
     // Base 2310, boost 2610, no P-state or legacy figures: room above boost.
@@ -241,6 +260,28 @@
     Sample b = a;
     b.fanSpeed[0] = 1500; b.gpuBase = 2310; b.fanDuty[1] = 70; b.baseVoltage = 900;
     EXPECT_TRUE(ShownOf(a) == ShownOf(b));
+    // Each of the other readings alone, so that a failure names it.
+    const struct {
+        const char* name;
+        int Sample::*field;
+    } ignored[] = {
+        {"gpuBase", &Sample::gpuBase},
+        {"gpuBoost", &Sample::gpuBoost},
+        {"memBase", &Sample::memBase},
+        {"memBoost", &Sample::memBoost},
+        {"baseVoltage", &Sample::baseVoltage},
+    };
+    for (const auto& reading : ignored) {
+        Sample c = a;
+        c.*reading.field += 1;
+        EXPECT_TRUE(ShownOf(a) == ShownOf(c)) << reading.name;
+    }
+    for (int k = 0; k < 3; ++k) {
+        Sample c = a;
+        c.fanSpeed[k] += 1;
+        if (k > 0) c.fanDuty[k] += 1;   // fanDuty[0] is one of the eight
+        EXPECT_TRUE(ShownOf(a) == ShownOf(c)) << "fan index " << k;
+    }
     int Sample::*const compared[] = {&Sample::gpuClock, &Sample::memClock, &Sample::temperature,
                                      &Sample::voltage, &Sample::power, &Sample::gpuUsage, &Sample::memUsage};
     for (auto field : compared) {
